The preset tests check what apply_preset does with a command, but they do not check preset_commands(), the list by which the main dialog routes menu commands to it. A preset missing from that list would leave a dead menu item while the tests stay green. The tests should confirm that the list and apply_preset agree, and that "Automatic" and the two entry-dialog commands stay outside both.

The comment at the top of the tests describes their scope: the settings expected after apply_preset has run, the refused command, and presets applied one after the other. All of that concerns apply_preset. The same header also declares preset_commands(), which returns the command ids of every preset and tells the main dialog's message map what to route to apply_preset. If an id is absent from that list, the preset still works when a test calls it directly, yet the menu item probably does nothing for the user.

I want the agreement checked in both directions. For presets to list, the rows of menuPreset already name the commands, so a second TEST_P on that fixture can count each row's command in preset_commands() and expect exactly 1. This avoids a second copy of the ids, and a failure carries the row's name. For list to presets, a plain test walks the list and expects apply_preset to return true for each id. That loop would pass on an empty list, so it first asserts that the list is not empty.

The third test covers menu commands that are not presets. The header says that buffer_automatic is none, and bufferselect and timeselect probably open the entry dialogs for a custom value. If either were routed as a preset, its dialog might not open. For these three ids I expect a count of 0, a false result and unchanged settings. The settings start at 777 and 77 rather than at the defaults of 1048576 and 5, because a refusal that reset the values to their defaults would otherwise go unnoticed.

Take buffer1mb, whose id is 160. If 160 dropped out of the list while apply_preset still accepted it, checks on the resulting settings would pass today. With the new test the count is 0 instead of 1, and the buffer1mb case fails. In the other direction, take timeselect, id 161. The new test expects it to be absent from the list, apply_preset to return false, and buffersize and tickperiod to remain 777 and 77. If 161 slipped into the list without becoming a preset, the walk over the list would fail as well, and its message would print the number 161.

I do not compare the order of the list, although the header promises menu order. The order of the test rows is not a definition of the menu, and the order probably does not matter for routing. Comparing the list with a fixed array would also work, but it would repeat the ids and report a mismatch less clearly than a named row. Counting needs the algorithm header for std::ranges::count, which suits a program whose header already returns std::span. The opening comment also has to change, because it speaks of two further tests and does not mention the list.

@@ -2,6 +2,8 @@
 #include "settings/presets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resourceids.h"
 #include "support/copysizes.h"
@@ -10,8 +12,8 @@
 
 // Each row names a menu command and the two settings expected after apply_preset has run on
 // prepared values. Some commands set the buffer size, some the tick period and the speed commands
-// both; what a command does not set must keep its earlier value. Two further tests cover the
-// command that is refused and presets applied one after the other.
+// both; what a command does not set must keep its earlier value. Further tests cover the command
+// that is refused, presets applied one after the other, and the list of the preset commands.
 struct preset_case {
   const char* name;
   int command;
@@ -71,4 +73,30 @@
   EXPECT_EQ(s.tickperiod, 10);
 }
 
+// The main dialog routes the commands of this list to apply_preset, so a preset missing from it
+// would be a menu item without effect.
+TEST_P(menuPreset, isListedOnce) { EXPECT_EQ(std::ranges::count(preset_commands(), GetParam().command), 1); }
+
+TEST(presetCommands, everyListedCommandIsAccepted) {
+  // An empty list would pass the loop below unseen.
+  ASSERT_FALSE(preset_commands().empty());
+  for (const int command : preset_commands()) {
+    copysettings s;
+    EXPECT_TRUE(apply_preset(s, command)) << "command " << command;
+  }
+}
+
+TEST(presetCommands, otherMenuCommandsAreNeitherListedNorApplied) {
+  for (const int command : {res::buffer_automatic, res::bufferselect, res::timeselect}) {
+    // Not the defaults, so that a refusal which resets the settings shows.
+    copysettings s;
+    s.buffersize = 777;
+    s.tickperiod = 77;
+    EXPECT_EQ(std::ranges::count(preset_commands(), command), 0) << "command " << command;
+    EXPECT_FALSE(apply_preset(s, command)) << "command " << command;
+    EXPECT_EQ(s.buffersize, 777) << "command " << command;
+    EXPECT_EQ(s.tickperiod, 77) << "command " << command;
+  }
+}
+
 }  // namespace
